When a practice record arrives, the requests for its slides are all started at once, so a long deck holds many replies and decoded pictures in memory together and crowds a phone's connection. If the user creates the practice again, the whole earlier deck still downloads beside the new one.

Have at most eight of a practice's slides under way at a time, and stop asking for a replaced practice's remaining slides. Once eight slides are missing, count the rest as missing without requesting them, so that a lost connection is still reported soon. The message text and the handling of individual replies stay as they are.

The record handling ends in a plain loop: for every index below `noOfFilesToDownload` it starts `downloadFiles`, and each of those steps runs at once up to its `getImage` call. A record with 40 pages therefore puts 40 image requests on the wire in the same frame. Each reply carries the body and, on success, a decoded texture, and it lives until its step has finished with it.

The cost grows with the deck. If the replies arrive close together, their bodies and textures sit in memory together, although the step needs the texture only to tell whether the reply is a picture. On a weak mobile connection, 40 transfers also share the bandwidth, so each one is slow and probably more likely to be cut off.

A second cost appears when the user creates the practice again before the first is ready. The `run` comparison after the await drops the old replies correctly, so no old slide lands over a new one. But the old requests have all left already, so they go on competing with the new deck only to be thrown away.

What I want is a fixed number of lanes. `requestPracticeRecord` starts at most `slidesAtOnce` steps, which is eight, and each step carries on with the next slide no lane has taken. When the run has changed, the lane returns after its current reply, and nothing further of the old practice is requested. `downloadFiles` keeps its parameters, because the class declares it with them and the index simply becomes the lane's first slide.

The lanes need a common way to pick the next slide. A fixed stride, where lane 0 takes 0, 8, 16 and so on, needs no coordination, but one slow transfer would hold up its whole column while other lanes stand idle. A shared next-index counter would be natural, but it would need a new member or another parameter on the step. Neither is necessary, because the counters that exist already determine the answer.

Slides 0 to 7 are asked for at the start, and each slide that ends makes room for exactly one more. So after `ended` slides have ended, the next index is `slidesAtOnce + ended - 1`: the first end takes slide 8, the second takes slide 9. The sum of `noOfFilesDownloaded` and `noOfFilesMissing` rises by one with every end, and the code between the increment and the calculation has no await, so every end gets its own index. No slide is taken twice and none is skipped. This does not depend on the order of the replies, and it would hold even if a reply were ready without a wait.

Lanes alone would make one case worse. Today, if the service is unreachable, all the requests fail at about the same time and the user gets the message after a single wait. With eight lanes and 40 slides, the failures would come in five rounds, and the request layer sets no time-out of its own, so each round could be long. That would be a poor exchange for the memory saved.

So I also want a point at which the rest is given up: once `noOfFilesMissing` reaches eight, a lane counts the slide it would have asked for as missing and moves to the next index. The practice is incomplete by then, and the user is told to create it again in any case. A single dropped transfer does not trigger this, so the remaining slides of an otherwise good deck still arrive. The rule counts every kind of missing slide, so a full disk or a run of error replies also stops further requests.

Take 20 slides and no connection. The present code sends 20 requests, counts 20 missing and shows "20 of 20 slides could not be downloaded." with its advice. With the lanes, the first seven failures lead to requests for slides 8 to 14, and the eighth brings the missing count to 8. That lane then passes over slides 15 to 19 without asking, which makes the count 13. The seven requests still in flight fail and bring it to 20, and the same message appears. That is 15 requests, and about two waits where there was one.

For the replaced practice, take 40 slides of which five have ended when the user creates the practice again. At present the other 35 requests are all under way and run to their end. With the lanes, 13 slides have been asked for, eight are in flight, and 27 are never requested. The eight replies are still dropped by the same `run` check, with the same log line.

Passing over a slide must go through `slideEnded` like any other end. That function acts when downloaded plus missing equals the total, so each slide has to be counted exactly once. A lane that merely stopped would leave the sum short and the loading panel up for good. Because the skipped slides are counted one at a time and the replies in flight are counted as they arrive, the sum meets the total once, at the last end.

The treatment of a single reply moves into a helper, `keepSlide`, so that the loop reads as taking, counting and going on. Its order is unchanged: a connection failure is logged and writes nothing, any other reply is written to the slide file, and only a reply with a texture counts as a slide. The `Reply` is declared inside the loop's branch, so its body and texture are released before the next request starts. Without that scope, a lane would hold the previous picture throughout its next transfer.

Short decks behave as before. With three pages, `std::min` gives three lanes, all three requests leave together, and after each end the next index is at least 8, so every lane finishes after its one slide. The giving-up rule cannot apply either, since three slides can never make eight missing. Eight is a judgement, not a measured value: it keeps small decks fully parallel while putting a ceiling on large ones.

Tests should pin down the following with a deck of about 20 slides. No more than eight requests are outstanding at any time, and each index is requested exactly once, even when the replies come back out of order. One failed slide still lets the other 19 arrive and reports one missing. With every request failing, 15 requests leave, the count reaches 20 and the loading panel closes. Finally, a second practice created midway sees no further request for the first one's slides.

@@ -1,6 +1,7 @@
 // PublicSpeakingEvents: the practice record that the VR practice page created, its slides
 // fetched into the data folder for the VR scene, and what the VR scene leaves behind when it is
 // left. Everything the VR scene needs travels through the settings store and the slide files.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,11 @@
 constexpr double webviewFade = 0.4;
 constexpr float dimmedOpacity = 0.5f;
 constexpr int secondsPerMinute = 60;
+// Slides of one practice under way together: each holds its reply and its decoded picture.
+constexpr int slidesAtOnce = 8;
+// With this many slides missing the rest are not asked for: the practice has to be created
+// again anyway, and without a connection every further request would be one more wait.
+constexpr int missingSlidesToStop = 8;
 
 const std::string unusableRecordText =
     "The practice could not be prepared. Check your connection and create it again.";
@@ -66,6 +72,11 @@
   return "slide" + std::to_string(index) + "." + extension;
 }
 
+// Where the service keeps a slide: the gallery's path, then the index and the extension.
+std::string slideUrl(const std::string& basePath, int index, const std::string& extension) {
+  return basePath + std::to_string(index) + "." + extension;
+}
+
 // "slide" + index + "." + an extension a record may name.
 bool isSlideFileName(const std::string& name) {
   std::size_t dot = name.find('.');
@@ -88,6 +99,32 @@
   }
 }
 
+// The slide to take once `ended` slides have ended. The first slidesAtOnce are taken at the
+// start and each end makes room for one more, so every end has a slide of its own: none is
+// taken twice and none is left out, in whatever order the replies come. Past the last slide
+// when there is nothing left to take.
+int nextSlide(int ended) { return slidesAtOnce + ended - 1; }
+
+// Any reply is written, as the service sent it; only a picture counts as a slide. The file is
+// replaced whole, so a failed write never leaves half a slide of this practice. True when the
+// practice has its slide.
+bool keepSlide(const Reply& reply, const std::filesystem::path& file) {
+  if (reply.outcome == RequestOutcome::connectionFailure) {
+    logFailure(reply);
+    return false;
+  }
+  std::string error;
+  if (!writeFileReplacing(file, reply.body, &error)) {
+    log::error("The slide " + file.filename().string() + " could not be written: " + error);
+    return false;
+  }
+  if (!reply.texture) {
+    logFailure(reply);
+    return false;
+  }
+  return true;
+}
+
 std::string missingSlidesText(int missing, int all) {
   return std::to_string(missing) + " of " + std::to_string(all) +
          " slides could not be downloaded. Check your connection and create the practice again.";
@@ -98,7 +135,8 @@
 // ---- the record ----------------------------------------------------------------------------
 
 // A practice created again before the last one is ready replaces it: what the earlier one's
-// requests bring later is dropped, so an old slide can never land over a new one of its index.
+// requests bring later is dropped, so an old slide can never land over a new one of its index,
+// and the earlier one's slides not yet asked for are left alone.
 Step<> PublicSpeakingEvents::requestPracticeRecord() {
   int run = ++practiceRun;
   forgetEarlierPractice();
@@ -127,8 +165,10 @@
   std::string basePath = VRPracticeJson["resourcesBaseURL"].string() + gallery["path"].string();
   noOfFilesDownloaded = 0;
   noOfFilesMissing = 0;
-  for (int index = 0; index < noOfFilesToDownload; ++index)
-    start(downloadFiles(basePath, index, extension, run));
+  // Each lane goes on to further slides by itself.
+  int lanes = std::min(noOfFilesToDownload, slidesAtOnce);
+  for (int first = 0; first < lanes; ++first)
+    start(downloadFiles(basePath, first, extension, run));
 }
 
 // Until this practice's record is in, the room cannot be entered and nothing it saves could be
@@ -184,37 +224,38 @@
 
 // ---- the slides ----------------------------------------------------------------------------
 
-// Any reply is written, as the service sent it; only a picture counts as a slide. The file is
-// replaced whole, so a failed write never leaves half a slide of this practice.
+// One of the lanes that fetch the slides side by side: it takes the slide `index`, then the
+// next one that no lane has taken, until none is left or another practice replaces this one.
+// A reply is let go before the lane asks for its next slide.
 Step<> PublicSpeakingEvents::downloadFiles(std::string basePath, int index, std::string extension,
                                            int run) {
-  std::string url = basePath + std::to_string(index) + "." + extension;
-  log::info("URL " + url);
-  Reply reply = co_await runtime().context<ServiceClient>().getImage(url);
-  if (run != practiceRun) {
-    log::info("A slide of an earlier practice is dropped: " + url);
-    co_return;
-  }
-  if (reply.outcome == RequestOutcome::connectionFailure) {
-    logFailure(reply);
-    ++noOfFilesMissing;
+  auto& service = runtime().context<ServiceClient>();
+  const auto folder = runtime().platform().device->persistentDataPath();
+  while (index < noOfFilesToDownload) {
+    if (noOfFilesMissing >= missingSlidesToStop) {
+      log::error("The slide " + slideFileName(index, extension) +
+                 " is not asked for: too many are missing already");
+      ++noOfFilesMissing;
+    } else {
+      std::string url = slideUrl(basePath, index, extension);
+      log::info("URL " + url);
+      Reply reply = co_await service.getImage(url);
+      if (run != practiceRun) {
+        log::info("A slide of an earlier practice is dropped: " + url);
+        co_return;
+      }
+      if (keepSlide(reply, folder / slideFileName(index, extension)))
+        ++noOfFilesDownloaded;
+      else
+        ++noOfFilesMissing;
+    }
     slideEnded();
-    co_return;
-  }
-  auto file = runtime().platform().device->persistentDataPath() / slideFileName(index, extension);
-  std::string error;
-  if (!writeFileReplacing(file, reply.body, &error)) {
-    log::error("The slide " + file.filename().string() + " could not be written: " + error);
-    ++noOfFilesMissing;
-  } else if (!reply.texture) {
-    logFailure(reply);
-    ++noOfFilesMissing;
-  } else {
-    ++noOfFilesDownloaded;
-  }
-  slideEnded();
-}
-
+    index = nextSlide(noOfFilesDownloaded + noOfFilesMissing);
+  }
+}
+
+// Called once for each slide, asked for or not, after it was counted: the counts meet the
+// total at the last one.
 void PublicSpeakingEvents::slideEnded() {
   if (noOfFilesDownloaded + noOfFilesMissing != noOfFilesToDownload) return;
   setPanelActive(panelLoading, false);
